The level exit test ends a refused exit once the level clock has moved on for half a second. It does not check that the screen is clear again, or that the player can still leave. A refusal that leaves the fade stuck or the exit dead would go unnoticed, and the player would be trapped in the level. For each refused case, please also check that the fade is back to clear. Then make the stage select loadable and check that pausing again and exiting from the panel reaches it without another refusal in the log.

The test drives one exit per case. It toggles the pause, calls `ExitLevel`, advances 0.4 s to look at the level on its way to dark, then 0.7 s to get past the dark point and back, and compares the active scene with `sceneAfter`. A case that reaches "StageSelect 1" returns there. A refused case carries on and finishes by checking that `timeElapsed` has grown over another 0.5 s.

That last check proves that scaled time is running, but it says little about whether the player has a usable level. The clock counts whether the screen is dark or clear, so a fade that stays dark after a refusal would pass. The test also never calls `ExitLevel` a second time, so a refusal that leaves some state blocking the next exit would pass too. For a player this is the worst outcome of a refusal, because the pause panel is the way back to the stage select.

I add both checks at the end of the refused path. The first compares `fade->amount()` with `clearAmount`. By then 1.6 s have passed since the exit, and the rig sets a fade time of 0.5 s, so a fade to dark and back should be long finished. A tween's last write is exactly its target, so plain equality is appropriate and no tolerance is needed. The second check puts "StageSelect 1" in the scene list, installs a builder that succeeds, pauses again and leaves. Setting both the list and the builder means the same lines serve a case refused for either reason.

The second exit needs the same steps as the first: the time scale back at 1, the level still active after 0.4 s with the fade below clear, then 0.7 s more. Copying that sequence would leave two sets of timings to keep in step, so I move it into a helper, `exitThroughTheFade`, which both exits call. The checks inside it are the ones the first exit already makes, with the same durations, so the first exit loses none of them. The comparison with `sceneAfter` stays in the test, since it depends on the case. I considered a separate test for the retry, but it would have to rebuild the level and repeat the refusal just to reach the point where this test already stands.

Take the case `AStageSelectThatWillNotBuildIsRefused`, with values true, false and "nivel_test". At present it ends with the active scene still "nivel_test" and the clock ahead of `clocked`. With the new checks, the fade amount must also be 2, the second `TogglePause` must show the panel and set the time scale to 0, and the second exit must end in "StageSelect 1". A case whose `sceneAfter` is "StageSelect 1" still returns early, so its checks are the same as before.

Two details need care. The log capture spans both exits and already holds the first refusal, so I clear it before the second attempt; otherwise the check that no refusal is logged would fail on the old line. Also, loading the stage select probably destroys the level's objects, including the pause manager and the panel. For that reason the helper does not touch `pause` after the 0.7 s, and after the second exit the test reads only the engine's scene name and the log. The comment on `sceneAfter` now has to say that it describes the first exit, and the comment at the top should mention the later exit.

The retry relies on `ExitLevel` and the flow controller keeping no lasting mark of a refused attempt. The pause manager declares its `isPaused` flag, two object references and listener ids, and the flow controller declares nothing that records an exit, so a second attempt should behave like a first one. If that ever stops being true, these are the checks that should fail.

@@ -1,5 +1,6 @@
 // Leaving a level from the pause panel: time runs again, the level's own fade goes to dark and the stage
-// select loads there; a load that is refused leaves the level running, unpaused, with a log line.
+// select loads there; a load that is refused leaves the level running, unpaused, with a log line, and a
+// later exit works once the stage select can load.
 #include "engine/core/log.h"
 #include "game/flow/pause_manager.h"
 #include "level_rig.h"
@@ -12,7 +13,7 @@
     const char* name;
     bool stageSelectListed; // the stage select is in the scene list
     bool stageSelectBuilds; // and its file builds
-    const char* sceneAfter; // the active scene once the fade has gone both ways
+    const char* sceneAfter; // the active scene once the first exit's fade has gone both ways
 };
 
 const ExitCase exitCases[] = {
@@ -22,6 +23,16 @@
 };
 
 class LevelExit : public testing::TestWithParam<ExitCase> {};
+
+// Leaves from the panel and lets the fade go both ways; until the dark point the level must stay.
+void exitThroughTheFade(test::LevelRig& level, game::PauseManager& pause) {
+    pause.ExitLevel();
+    EXPECT_EQ(level.engine.time().timeScale, 1) << "time runs again so that the fade can";
+    level.seconds(0.4f); // most of the way to dark: still in the level
+    EXPECT_EQ(level.engine.activeSceneName(), "nivel_test");
+    EXPECT_LT(level.fade->amount(), engine::FullScreenFade::clearAmount);
+    level.seconds(0.7f); // past the dark point and back
+}
 
 TEST_P(LevelExit, FromThePausePanel) {
     const ExitCase& c = GetParam();
@@ -40,12 +51,7 @@
 
     pause.TogglePause();
     engine::LogCapture log;
-    pause.ExitLevel();
-    EXPECT_EQ(level.engine.time().timeScale, 1) << "time runs again so that the fade can";
-    level.seconds(0.4f); // most of the way to dark: still in the level
-    EXPECT_EQ(level.engine.activeSceneName(), "nivel_test");
-    EXPECT_LT(level.fade->amount(), engine::FullScreenFade::clearAmount);
-    level.seconds(0.7f); // past the dark point and back
+    exitThroughTheFade(level, pause);
     EXPECT_EQ(level.engine.activeSceneName(), std::string(c.sceneAfter));
     if (level.engine.activeSceneName() == "StageSelect 1") return;
 
@@ -56,6 +62,20 @@
     const float clocked = clock->timeElapsed;
     level.seconds(0.5f);
     EXPECT_GT(clock->timeElapsed, clocked) << "the level goes on";
+    EXPECT_EQ(level.fade->amount(), engine::FullScreenFade::clearAmount) << "and can be seen";
+
+    // Once the stage select is listed and builds, the same panel leaves for it.
+    level.engine.setSceneList({"nivel_test", "StageSelect 1"});
+    level.engine.setSceneBuilder(
+        [](const std::string&) { return std::make_unique<test::LevelRig::Nothing>(); });
+    log.clear();
+    pause.TogglePause();
+    EXPECT_TRUE(pause.IsPaused());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(level.engine.time().timeScale, 0);
+    exitThroughTheFade(level, pause);
+    EXPECT_EQ(level.engine.activeSceneName(), "StageSelect 1");
+    EXPECT_FALSE(log.contains("Leaving the level was refused"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelExit, testing::ValuesIn(exitCases),
